The auto-repeat timing tests for moveb only notice that curX changed on a step. A piece that slides the wrong way, or jumps two columns at once, would pass them just as well. The tests should fail unless each recorded move goes exactly one column in the direction of the held key. They should also cover a left repeat that runs into the wall, so that timing and travel are both pinned down.

The helper movesOver saves curX, calls moveb and records the step number whenever curX is different afterwards. The comparison is a plain inequality, so the sign and size of the change are lost. AutoRepeatTiming and ShorterDelayAtHigherLevels compare only the returned step numbers and never look at curX themselves. They therefore prove when the piece moves, but not where it goes. OppositeKeyTakesOverThenHandsBack is weaker still: it calls the helper for 12 steps, discards the result, and relies on a comment to say that left is repeating.

Take AutoRepeatTiming, where the piece starts at curX 6 with keyMlDown set. If moveb wrongly took it to 7 on step 2, the present helper would record 2, exactly as it does for the correct move to 5. A jump from 6 to 4 would be recorded as 2 as well. With the direction -1 passed in, the helper expects 5 on that step, so both faults fail, and the message names the step. Correct behaviour still yields 2, 11, 12 and 13, with curX going through 5, 4, 3 and 2.

I want the check inside movesOver because that is where the information is lost, and there it covers each move separately. Asserting only the final curX in each test would be smaller, but two wrong moves could cancel out, and a failure would not say on which step things went wrong. Returning the column changes together with the step numbers would also work, but it would make the expected lists harder to read when every entry has the same direction. A required direction argument keeps those lists as they are and makes each caller state which way the piece should go. The helper still records a step whose move is wrong, so the timing comparison stays independent of the travel check.

The takeover test has to pass the direction too, and its result is worth checking at the same time. Its delay is the same as in AutoRepeatTiming, so the first 12 steps must give moves on 2, 11 and 12, which brings the piece from 4 to 1. That turns the comment about left repeating into a verified precondition. The assertions after it start from the same curX as before, so they need no change.

The case worth adding is a repeat that reaches the wall while it is running. An O at curX -1 already touches the left wall, as the wall-push test establishes, so a start at 1 leaves room for two moves. Over 13 steps the piece should move on step 2 to 0 and on step 11 to -1, then stay put on steps 12 and 13 although the repeat would otherwise continue. The test should pin down both the list of 2 and 11 and the final curX of -1. Only the tests need to change, because these expectations follow from behaviour that moveb already has.

@@ -13,12 +13,15 @@
 namespace {
 
 // Runs moveb for `ticks` steps and returns the steps (counted from 1) on which the piece moved.
-std::vector<int> movesOver(Game& g, int ticks) {
+// Each of these moves must be exactly one column towards `dir` (-1 left, 1 right).
+std::vector<int> movesOver(Game& g, int ticks, int dir) {
     std::vector<int> moved;
     for (int t = 1; t <= ticks; ++t) {
         const int16_t x = g.curX;
         moveb(g);
-        if (g.curX != x) moved.push_back(t);
+        if (g.curX == x) continue;
+        EXPECT_EQ(g.curX, x + dir) << "on step " << t;
+        moved.push_back(t);
     }
     return moved;
 }
@@ -29,7 +32,7 @@
     Game g = newRecord();
     spawn(g, O, 0, 6, 0); // room to travel left
     g.keyMlDown = 1;
-    EXPECT_EQ(movesOver(g, 13), (std::vector<int>{2, 11, 12, 13}));
+    EXPECT_EQ(movesOver(g, 13, -1), (std::vector<int>{2, 11, 12, 13}));
 }
 
 TEST(Moveb, ShorterDelayAtHigherLevels) {
@@ -37,7 +40,16 @@
     g.moveDelay = 3;
     spawn(g, O, 0, 6, 0);
     g.keyMlDown = 1;
-    EXPECT_EQ(movesOver(g, 6), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(movesOver(g, 6, -1), (std::vector<int>{2, 4, 5, 6}));
+}
+
+TEST(Moveb, AutoRepeatStopsAtWall) {
+    Game g = newRecord();
+    spawn(g, O, 0, 1, 0); // two columns of room: O touches the left wall at curX -1
+    g.keyMlDown = 1;
+    // The repeat would go on at steps 12 and 13, but the wall holds the piece.
+    EXPECT_EQ(movesOver(g, 13, -1), (std::vector<int>{2, 11}));
+    EXPECT_EQ(g.curX, -1);
 }
 
 TEST(Moveb, BothSeenTogetherLeftWinsRightResumesAfterRelease) {
@@ -64,7 +76,7 @@
     Game g = newRecord();
     spawn(g, O, 0, 4, 0);
     g.keyMlDown = 1;
-    movesOver(g, 12); // left is repeating
+    EXPECT_EQ(movesOver(g, 12, -1), (std::vector<int>{2, 11, 12})); // left is repeating
     const int16_t x = g.curX;
     g.keyMrDown = 1;
     moveb(g); // left side may still step, right starts as a fresh press
